The round trip test can pass without checking anything. If XY_PLOT_EXCHANGE_DESCRIPTIONS holds a typo, a negative number or 0, no description is run and the test still succeeds. An unreadable XY_PLOT_EXCHANGE_SEED silently becomes seed 0. The test should fail and name the variable and its value in these cases. A variable that is set but empty should count as not set.

fromEnvironment only asks whether the variable is set, and then returns whatever qEnvironmentVariableIntValue gives. That function returns 0 for text it cannot read as an int and reports the failure only through its optional ok argument, which is not passed here. So a misspelt value and a real 0 look the same to showThenWriteBack.

For the number of descriptions, this makes the test meaningless. With XY_PLOT_EXCHANGE_DESCRIPTIONS set to 1000x, fromEnvironment returns 0, the loop condition 0 < 0 is false at once, and the slot ends without generating a single description. A value of -5 has the same effect, although it is read correctly. The seed is less serious but still misleading: 3000000000 does not fit an int, so the generator starts from 0 and the walk covers other descriptions than the person meant to replay.

Falling back to 160 or 20240611 on bad input would at least run something, but it would hide the mistake from someone who asked for a longer run or a particular seed. I prefer a failure. fromEnvironment is a plain function that returns an int, and a QVERIFY2 inside it would not compile, because the macro returns without a value. It therefore collects its complaints in a QStringList, and the slot verifies that this list is empty before it builds the generator. Both variables are read first, so two bad values show up in one message. The smallest acceptable value is a parameter because the two uses differ: the number of descriptions must be at least 1, while the seed may be any int, since negative seeds work today through the quint32 conversion. With 1000x the message becomes "XY_PLOT_EXCHANGE_DESCRIPTIONS=1000x: expected a whole number from 1 to 2147483647".

An empty variable needs its own decision. A script that forwards an optional setting easily leaves it set but empty, and today that means 0 descriptions or seed 0. Nobody asks for a particular number that way, so I treat empty like unset and use the fallback; qEnvironmentVariableIsEmpty covers both cases. An explicit 0 descriptions is different: it now fails, because a round trip over nothing proves nothing. A run that wants to leave this slot out can select the other test functions by name on the command line.

With neither variable set, the seed is still 20240611 and the loop still runs 160 descriptions, so the default run does not change. Valid numbers go through the same Qt function as before and give the same values. The number of descriptions is also read once before the loop now, instead of on every pass through the loop condition. What should be checked by hand is one unreadable value for each variable, an explicit 0 and an empty string for the descriptions, and a negative seed, which must still run.

@@ -26,9 +26,20 @@
     return names;
 }
 
-int fromEnvironment(const char *name, int fallback)
-{
-    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+// The number an environment variable holds; the fallback when it is not set or
+// empty. What is no int, or is below the least, is added to the problems.
+int fromEnvironment(const char *name, int fallback, int least, QStringList *problems)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least)
+        problems->append(QStringLiteral("%1=%2: expected a whole number from %3 to %4")
+                             .arg(QString::fromLatin1(name), QString::fromLocal8Bit(qgetenv(name)),
+                                  QString::number(least),
+                                  QString::number(std::numeric_limits<int>::max())));
+    return value;
 }
 
 // Given to the constructor; show() keeps the file chosen in the dialog.
@@ -411,12 +422,18 @@
     // write-back makes it; merged into the host's (every fifth), unchanged.
     void showThenWriteBack()
     {
-        const int seed = fromEnvironment("XY_PLOT_EXCHANGE_SEED", 20240611);
+        // A mistyped variable must not pass as a run of no descriptions.
+        QStringList problems;
+        const int seed = fromEnvironment("XY_PLOT_EXCHANGE_SEED", 20240611,
+                                         std::numeric_limits<int>::min(), &problems);
+        const int descriptions =
+            fromEnvironment("XY_PLOT_EXCHANGE_DESCRIPTIONS", 160, 1, &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
         Generator generate{QRandomGenerator(quint32(seed))};
         QList<Spreadsheet *> overlayTables;
         for (int g = 0; g < 8; ++g)
             overlayTables << of(*dialog, Overlays, g);
-        for (int i = 0; i < fromEnvironment("XY_PLOT_EXCHANGE_DESCRIPTIONS", 160); ++i) {
+        for (int i = 0; i < descriptions; ++i) {
             const auto input = generate.description();
             const bool merge = i % 5 == 4;
             if (merge)
